The list of makes in step 1 shows every row that the query returns, including blank descriptions and names that repeat or differ only in case. Because the makes text is matched without regard to case, one typed make then selects several rows, and unselecting one of them leaves the make in the text. The list should offer each make or engine once, in the order of the query, with the spelling and record ID of its first row, and without blank entries. A failed read should still give an empty list. This matters because the makes text decides which vehicles a campaign selects.

ShowNode fills state_.lstMakes directly from FillListFromQuery, with "Description" as the text and "RecordID" as the data, and falls back to an empty vector when the read fails. Nothing looks at the names in between. Whatever the procedure returns becomes a row, including a blank description or a second spelling of a name that is already there. I don't know that every database contains such rows, but the two columns suggest a table of records with free-text descriptions, where they are easy to create.

The trouble comes from the combination with MakesInText. Its contract is to say, for each item, whether the text names it, ignoring case. Two rows that differ only in case are therefore the same make as far as the text is concerned, but they are two independent entries in lstMakesSelected. The comment at the top of the file promises that the text and the selection are kept in step in both directions, and repeated rows break that promise.

Suppose the query returns "Beta", "Alpha" and "ALPHA", and the user types "alpha". MakesTyped today sets the flags to false, true, true. The user now unselects the "Alpha" row, so MakesClick receives false, false, true. The loop puts "ALPHA" into chosen, and RebuildMakesText is told that this make is still selected. The user has removed a make and the campaign still selects it, unless the second row is noticed and unselected as well.

The opposite direction is also wrong. If the user clicks only "Alpha", the flags are false, true, false and chosen holds "Alpha". As soon as the text is edited in any way that keeps that name, MakesInText selects "ALPHA" too. And if both rows are selected by a click, chosen holds the same make twice, so the text probably names it twice.

With one row per make, the same input gives the list "Beta", "Alpha". Typing "alpha" sets the flags to false, true. Unselecting the row sends false, false, chosen stays empty, and by its contract RebuildMakesText has no selected item to put into the text. The typed "alpha" should not survive as a free entry either, because only entries that are missing from the list are kept, and the list still has "Alpha".

I could repair this in MakesClick instead, by letting all rows of a make follow the one that was clicked. That needs a comparison of the old flags with the new ones to find out which row the user touched, and it changes flags that the page has just sent. The page would then have to read the selection back after each click, and I would have to check whether it does. Cleaning the rows once, when they are read, avoids all of that and leaves MakesClick and MakesTyped with the statements they have now.

I also don't want to put the rule into FillListFromQuery. That function is a general reader for lists, and for other lists two rows with the same text and different data can be perfectly valid. The reason for merging rows is specific to the makes, because only here is a row identified by its name in a text. So the rule belongs in this file, in an unnamed namespace, which also means that the class declaration stays as it is.

For the comparison I use toCaseFolded, which corresponds to a comparison in Qt that ignores case. I deliberately don't trim the names before comparing them. A name with a leading blank may be stored in that form with the vehicles, and merging it with the clean spelling could make those vehicles impossible to choose. Trimming serves only to recognise a row that holds nothing but blanks. Such a row names no make that the text could hold, so offering it makes no sense.

The first row of each make stays, with its text and its data. I keep the order of the query rather than sorting, because the order of the list is also the order in which chosen is built, and therefore the order of the names in the text. A result without blanks or repeats passes through unchanged, so for such a database the user sees the same list as before. Where there are repeats, the list becomes shorter, and the record IDs of the later spellings are no longer in lstMakes. ShowNode, MakesTyped and MakesClick use only the texts, but I should still check that nothing else looks those IDs up.

The failed read needs care, because the cleaning step must not hide it or dereference an empty optional. The reading helper returns an empty list when FillListFromQuery gives nothing, which is what value_or does at present. MakesInText then gets no items, so the selection is empty as well. FillListFromQuery has already reported the failure, so there is no need for a second message.

The flags need no separate treatment. ShowNode computes lstMakesSelected from Makes() after the list is stored, so the two have the same length, and MakesClick still resizes what it receives to the size of lstMakes. A stored campaign whose text names a make in a spelling that is no longer listed still selects the remaining row, because the match ignores case. Showing a campaign does not alter its text. Only a later click writes the listed spelling.

A test should use a statement that returns "Beta", "Alpha", "ALPHA" and a description of blanks, and expect exactly "Beta" and "Alpha" with the record ID of the first "Alpha". It should then type "alpha", expect one selected row, unselect it, and expect the makes text to be empty. A second case should pin down that a list without repeats keeps all its rows and their order, and a third that a failed read leaves both the list and the selection empty.

@@ -3,9 +3,13 @@
  * campaign record. ShowNode is the common path: it looks the node up for the edition, stores the
  * selection and the panels to show, and reloads the list of makes when the query has one.
  * NodeClick adds to it by emptying the makes text and making the node the campaign's query. The
- * makes text and the selection in the list are kept in step in both directions.
+ * makes text and the selection in the list are kept in step in both directions. For that, the list
+ * offers each make once: blank and repeated names are left out when the rows are read.
  */
 #include "wizard/query_selection.h"
+
+#include <QSet>
+#include <utility>
 
 #include "database/list_query.h"
 #include "queries/filter_notes.h"
@@ -14,6 +18,39 @@
 #include "wizard/dates_over.h"
 
 namespace qbx {
+
+namespace {
+
+// Leaves out the rows that name no make, and those that name a make of an earlier row. Names that
+// differ only in case are the same make, because MakesInText ignores case, too: a text with one of
+// them would select all their rows, and unselecting one row would leave the make in the text.
+// The first row of a make stays with its spelling and its data. The order of the rows is kept.
+std::vector<ListRow> EachMakeOnce(std::vector<ListRow> rows) {
+  QSet<QString> named;
+  std::vector<ListRow> makes;
+  makes.reserve(rows.size());
+  for (ListRow& row : rows) {
+    // Blanks are trimmed for this test only. Names that differ in blanks may be stored so with the
+    // vehicles, and each of them must stay selectable.
+    if (row.text.trimmed().isEmpty()) continue;
+    const QString name = row.text.toCaseFolded();
+    if (named.contains(name)) continue;
+    named.insert(name);
+    makes.push_back(std::move(row));
+  }
+  return makes;
+}
+
+// Reads the makes, or engines, that a query offers. The list is empty when the read failed, which
+// has then been reported already.
+std::vector<ListRow> ReadMakes(Statements& statements, const QString& sql) {
+  std::optional<std::vector<ListRow>> rows =
+      FillListFromQuery(statements, sql, QStringLiteral("Description"), QStringLiteral("RecordID"));
+  if (!rows) return {};
+  return EachMakeOnce(std::move(*rows));
+}
+
+}  // namespace
 
 QuerySelection::QuerySelection(Statements& statements, CurrentCampaign& campaign, WizardState& state,
                                const Options& options, const EditionFlags& edition, Diagnostics diagnostics)
@@ -36,7 +73,8 @@
 
 QStringList QuerySelection::Makes() const {
   QStringList items;
-  // The items keep the list's order, so item i matches lstMakesSelected[i].
+  // The items keep the list's order, so item i matches lstMakesSelected[i]. No two items name the
+  // same make, because ShowNode fills the list through ReadMakes.
   for (const ListRow& row : state_.lstMakes)
     items.append(row.text);
   return items;
@@ -44,6 +82,8 @@
 
 void QuerySelection::MakesTyped(const QString& text) {
   state_.options.txtMakes = text;
+  // Whether a make is typed in capitals or not, the same single row stands for it, so that one click
+  // can unselect it again.
   state_.lstMakesSelected = MakesInText(text, Makes());
   Changed();
 }
@@ -54,6 +94,8 @@
   // For example, three flags for five makes leave the last two unselected.
   state_.lstMakesSelected.resize(state_.lstMakes.size());
   const QStringList items = Makes();
+  // A make has one row only, so a make whose row is unselected is not among the chosen ones under
+  // another spelling.
   QStringList chosen;
   for (qsizetype row = 0; row < items.size(); ++row) {
     if (state_.lstMakesSelected[static_cast<size_t>(row)]) chosen.append(items[row]);
@@ -98,9 +140,7 @@
   // A query without a list of makes leaves the previous list and its selection as they were.
   if (!state_.panels.makesListStatement) return;
   // A failed read gives an empty list, and the makes text then selects nothing.
-  state_.lstMakes = FillListFromQuery(statements_, *state_.panels.makesListStatement, QStringLiteral("Description"),
-                                      QStringLiteral("RecordID"))
-                        .value_or(std::vector<ListRow>());
+  state_.lstMakes = ReadMakes(statements_, *state_.panels.makesListStatement);
   state_.lstMakesSelected = MakesInText(state_.options.txtMakes, Makes());
 }
 
